The SQL bench prints a single figure for a write entry, covering taking the write lock, every statement and the commit. When a save looks slow, that figure can't say whether a statement, the lock or the commit is to blame. It also can't show a statement that changed no rows, whose time means little. For each write, print where the time went: the lock, each statement with the rows it changed, and the commit. These times should belong to the run whose total is printed. Keep name, ms and rows as they are, and leave read lines unchanged.

A write entry is timed as a block today. time_write takes the clock, calls run_together, which runs BEGIN IMMEDIATE, each write statement and COMMIT, and then answers ms_since(start). The line printed for it carries name, ms and rows, where rows is the number of statements in the write list. The total is correct, but it joins three kinds of cost that have different causes and different remedies.

The lock step can spend its time waiting, because connections in this program wait for a busy database instead of failing at once. The statements cost whatever their SQL costs. The commit is where the changes reach the file, and since the company file keeps a rollback journal, it also has to wait until no connection is reading. Someone comparing a screen's save with the bare SQL needs to know which of these dominates before deciding what to improve.

There is a second gap. A write is meant to be repeatable because the undo statements put the rows back first. If an undo is incomplete, a later run's UPDATE or DELETE may match nothing and finish very quickly, and the median then describes work that was not done. db::execute already answers rows_affected for each call, but run_together only looks at whether the call succeeded and drops the count. Printing that count beside each statement's time makes such a mistake noticeable.

The natural place to measure is the run lambda inside run_together, since every step already goes through it. It takes the clock before db::execute and reads it straight after, before the failure check, then answers a Step with the time and rows_affected. The function collects these into a Run, using only the time for BEGIN IMMEDIATE and COMMIT, because a row count says nothing there. The failure sentence keeps its wording, so a broken statement is still reported with the entry's name and its SQL.

I keep a separate clock around the whole transaction instead of adding the steps up. The printed ms should go on meaning elapsed time from before BEGIN IMMEDIATE until after COMMIT, including the small cost of fetching each statement's text and parameters from the JSON. The steps therefore sum to slightly less than ms. The extra clock reads do fall inside the total, two per step, but that is tiny compared with preparing and running a statement.

The choice that needs most care is how to summarise several runs. I could take the median of each step independently, but those medians may come from different runs and need not add up to anything. Suppose one run is slow in the lock and another in the commit: independent medians could hide both. So I keep each run whole, sort the runs by ms and print the steps of the one in the middle. The index is still size / 2, so the printed total is the same figure that sorting the bare times gives.

Take a write with two statements and three runs whose totals are, for illustration, 12, 9 and 30 ms. Sorted they are 9, 12, 30, and index 1 picks 12. The present code prints ms 12 and rows 2, and that is all. The new code prints the same two values and then begin_ms, a statements list with two objects, and commit_ms, all from the run of 12 ms. If that run spent 1 ms on the lock, 2 and 3 ms on the statements and nearly 6 ms on the commit, the commit is plainly the largest part.

Now take a single UPDATE whose undo does not restore the matching rows. At present its line says rows 1, because one statement was run, and nothing looks wrong. With the breakdown, the top-level rows is still 1, but the object in statements has rows 0 if the UPDATE changed nothing in that run. The two counts mean different things, so the comment at the top has to say that the inner one counts changed rows. Rows changed by triggers are not included, which follows from how rows_affected is defined.

A read has no transaction of this kind, so its line should stay exactly name, ms and rows. The decision rests on whether the entry contains write, the same test that chooses how to time it, and not on whether any steps were recorded. That matters for an empty write list: it is still a write, and it should print a lock time, an empty statements array and a commit time. Building the list from json::array() makes sure it comes out as [] and not null.

For compatibility, the new keys go after the existing three, and ordered_json preserves that order. A script that parses each line and picks out name, ms and rows gets the same values as before. One that insists on exactly those keys for a write would have to be adjusted, which seems an acceptable price for an addition to a bench tool. Undo transactions go through the same function, but their measurements are discarded, so the undo remains untimed in the output.

A check of this should run a small list with a read, a write of two statements and a write with an empty list. It should pin down that the read has only the three original keys, that statements has as many objects as the write list, and that the inner rows match known changes. It should also confirm that begin_ms, the statement times and commit_ms together do not exceed ms, apart from floating-point rounding. Exact durations should not be asserted, since they depend on the machine.

@@ -7,10 +7,13 @@
 //   {name, undo: [{sql, params}], write: [{sql, params}]}: a write. Each run
 //   first puts the rows back as they were before (the undo statements,
 //   untimed, in a transaction of their own), then times the write statements
-//   in one transaction, committed as the application commits a save.
+//   in one transaction, committed as the application commits a save. Its line
+//   goes on with where the median run's time went: begin_ms (taking the write
+//   lock), statements ([{ms, rows}], rows being those changed) and commit_ms.
 // Usage: wendrosil_bench_sql <company file> <queries.json> [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,19 +40,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One statement of a transaction: its time and the rows it changed.
+struct Step {
+  double ms = 0;
+  std::int64_t rows = 0;
+};
+
+// One timed run of an entry and, for a write, where its time went.
+struct Run {
+  double ms = 0;
+  double begin_ms = 0;
+  std::vector<Step> statements;
+  double commit_ms = 0;
+};
+
 bool writes_anything(const json& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const json& entry) { return entry.contains("write"); });
 }
 
-// The statements in one transaction: all of them or none.
-void run_together(db::Connection& connection, const json& statements, const std::string& name) {
+// The statements in one transaction: all of them or none. Answers its time,
+// whole and step by step.
+Run run_together(db::Connection& connection, const json& statements, const std::string& name) {
   const auto run = [&](const std::string& sql, const json& params) {
-    if (auto done = db::execute(connection, sql, params); !done)
-      fail(name + " failed: " + done.failure().message + " in " + sql);
+    const auto start = Clock::now();
+    const auto done = db::execute(connection, sql, params);
+    const double took = ms_since(start);
+    if (!done) fail(name + " failed: " + done.failure().message + " in " + sql);
+    return Step{took, done->rows_affected};
   };
-  run("BEGIN IMMEDIATE", json::array());
-  for (const auto& statement : statements) run(statement["sql"].get<std::string>(), statement.value("params", json::array()));
-  run("COMMIT", json::array());
+  Run timed;
+  const auto start = Clock::now();
+  timed.begin_ms = run("BEGIN IMMEDIATE", json::array()).ms;
+  for (const auto& statement : statements)
+    timed.statements.push_back(run(statement["sql"].get<std::string>(), statement.value("params", json::array())));
+  timed.commit_ms = run("COMMIT", json::array()).ms;
+  timed.ms = ms_since(start);
+  return timed;
 }
 
 double time_read(db::Connection& connection, const json& entry, std::size_t& rows) {
@@ -61,13 +87,23 @@
   return took;
 }
 
-double time_write(db::Connection& connection, const json& entry, std::size_t& rows) {
+Run time_write(db::Connection& connection, const json& entry, std::size_t& rows) {
   const auto name = entry["name"].get<std::string>();
   if (entry.contains("undo") && !entry["undo"].empty()) run_together(connection, entry["undo"], name + " (undo)");
-  const auto start = Clock::now();
-  run_together(connection, entry["write"], name);
   rows = entry["write"].size();
-  return ms_since(start);
+  return run_together(connection, entry["write"], name);
+}
+
+// The line printed for an entry: the run's time, then a write's steps.
+json line_of(const json& entry, const Run& timed, std::size_t rows) {
+  json line{{"name", entry["name"]}, {"ms", timed.ms}, {"rows", rows}};
+  if (!entry.contains("write")) return line;
+  json statements = json::array();
+  for (const auto& step : timed.statements) statements.push_back(json{{"ms", step.ms}, {"rows", step.rows}});
+  line["begin_ms"] = timed.begin_ms;
+  line["statements"] = std::move(statements);
+  line["commit_ms"] = timed.commit_ms;
+  return line;
 }
 
 }  // namespace
@@ -90,12 +126,17 @@
   auto connection = db::connect(company::with_book_cache(std::move(*options)));
   if (!connection) fail("can't connect: " + connection.failure().message);
   for (const auto& entry : entries) {
-    std::vector<double> times;
+    std::vector<Run> timed;
     std::size_t rows = 0;
-    for (int i = 0; i < runs; ++i)
-      times.push_back(entry.contains("write") ? time_write(*connection, entry, rows) : time_read(*connection, entry, rows));
-    std::sort(times.begin(), times.end());
-    std::printf("%s\n", json{{"name", entry["name"]}, {"ms", times[times.size() / 2]}, {"rows", rows}}.dump().c_str());
+    for (int i = 0; i < runs; ++i) {
+      if (entry.contains("write"))
+        timed.push_back(time_write(*connection, entry, rows));
+      else
+        timed.emplace_back().ms = time_read(*connection, entry, rows);
+    }
+    // Whole runs are sorted, so the steps printed are those of the median run.
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    std::printf("%s\n", line_of(entry, timed[timed.size() / 2], rows).dump().c_str());
   }
   return 0;
 }
